The load notice's tokens give the 1-, 5- and 15-minute averages, but not whether the load is still climbing or already easing off. Add a TREND token saying rising, falling or steady, so that templates and the administrator's scripts can tell a passing spike from growing trouble.

Today putTokens writes ONE, FIVE, FIFTEEN and LOAD as text with two decimals, plus MINUTE, LIMIT and LANG. Whoever reads the notice has to compare the averages to see where the load is heading, and a template can probably only print them. A script around the notice can compare them, but it gets decimal texts such as 12.00, which the integer tests of a plain shell do not accept. The pre script can suppress the notice by failing, so it is the place where a simple word about the direction helps most.

I derive the word from the 1-minute and 15-minute averages, because they lie furthest apart in time. Comparing the average chosen by check_load_minute with another one would make the meaning depend on that setting, and with 1 or 15 chosen it could end up compared with itself. A bare greater-or-less comparison would almost never give steady, since two measured averages rarely match exactly. I therefore require a distance of more than a tenth of the 15-minute average. A relative margin suits both small and large machines, which a fixed number of load points would not.

With averages of 12, 9 and 4, the record now holds only 12.00, 9.00 and 4.00 for them; with the new token it also says rising, because 12 is above 4.4. With 2, 9 and 6 it says falling, because 2 is below 5.4. An average of 11 against 10 is exactly at the margin and counts as steady. If the 15-minute average is 0, the margin is 0 too, so any positive 1-minute average is rising. A NaN fails both comparisons and gives steady.

The words stay in English whatever LANG says, so that a script can match them. The existing tokens keep their names and formats, and a template that does not mention TREND should read as before. A test should pin down one case for each word and the exact margin, ideally by having the pre script record the variable it receives. That TREND passes the check on exportable names still has to be confirmed, though it is a plain name that probably no common tool obeys.

@@ -49,6 +49,18 @@
   double fifteen = 0;
 };
 
+/// How far the 1-minute average must lie from the 15-minute one, as a share of the latter, to count as moving.
+constexpr double kTrendMargin = 0.1;
+
+/// Where the load is heading: the 1-minute average against the 15-minute one, whichever of them is watched. The words
+/// are the same in every language, for scripts to compare.
+const char* trendOf(const Averages& load) {
+  const double margin = load.fifteen * kTrendMargin;
+  if (load.one > load.fifteen + margin) return "rising";
+  if (load.one < load.fifteen - margin) return "falling";
+  return "steady";
+}
+
 struct MinuteRow {
   int minutes;
   double Averages::*average;
@@ -87,6 +99,8 @@
   tokens.setParam("FIVE", load.five, kAverageForm);
   tokens.setParam("FIFTEEN", load.fifteen, kAverageForm);
   tokens.setParam("LOAD", picked, kAverageForm);
+  // Lets the pre script hold back the notice of a spike that is already passing.
+  tokens.setParam("TREND", trendOf(load));
   tokens.setParam("MINUTE", conf.check_load_minute);
   tokens.setParam("LIMIT", conf.check_load);
   tokens.setParam("LANG", conf.language.orEmpty());
